The exit benchmark waits without limit for the program to end after its window is asked to close. If the program hangs on shutdown or ignores the request, the benchmark hangs with it. It should give up after a generous time, stop the program and report an error, without making the measured exit time any coarser.

After `x.Close(w)`, the benchmark calls `::waitpid(pid, &status, 0)`, which returns only when the process has ended. `Close` merely sends a `_NET_CLOSE_WINDOW` request, so nothing guarantees that end: the program can deadlock in its shutdown or stay open behind a question. The benchmark exists to watch exactly this phase, yet a broken exit currently produces neither a result nor an error. The existing check for an unclean exit does not help, because it comes after the blocking call.

The obvious remedy is to call `waitpid` with `WNOHANG` in a sleep loop, but then the sleep interval becomes part of the reported time. I prefer to let a second thread block until the process ends and return `Clock::now()` at that moment, while the benchmark thread waits on the future for at most 30 seconds. The thread starts before `closed` is taken, so its creation is not charged to the exit.

If that thread reaped the process, the pid could in theory be reused just before the timeout path sends `SIGKILL`. It therefore uses `waitid` with `WNOWAIT`, and the benchmark thread does the reaping afterwards. In the timeout path the kill must come before `ended.get()`, since otherwise that call would block just as `waitpid` does now. A timed-out run must also return before `SetIterationTime`, so that the 30 seconds are not recorded as an exit time. An exit that really takes longer than 30 seconds now counts as an error, which seems right for a desktop program.

If the program ends with status 0 after 120 ms, about 0.12 seconds is recorded both today and afterwards. If it never ends, today's call never returns; with the bound, the program is killed after 30 seconds and the run reports that it did not end after the close. A check with a program that ignores the close request should pin down that error and confirm that no process is left behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +73,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A thread of its own notes the end: the wait gets a bound and the time no polling step.
+    // It leaves the process unreaped, so the pid stays the program's until the waitpid below.
+    std::future<Clock::time_point> ended = std::async(std::launch::async, [pid] {
+      siginfo_t info;
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      return Clock::now();
+    });
     const Clock::time_point closed = Clock::now();
     x.Close(w);
+    const bool in_time = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!in_time) ::kill(pid, SIGKILL);
+    const Clock::time_point end = ended.get();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - closed).count());
+    if (!in_time) return state.SkipWithError("the program did not end after the close");
+    state.SetIterationTime(std::chrono::duration<double>(end - closed).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the program did not end cleanly");
   }
 }
